The code in `manual_page` that lays out the sections of the manual page is one long loop body steered by flags. It also assumes an indentation that the help text need not have. Below an entry, a line that opens with a brace left of column 22 makes it throw instead of returning a page. In the first block under "Examples:", a line indented by less than two blanks loses text, and a line of one blank throws. Such help should yield a complete page, and each layout should be readable on its own. Other help must give the page it gives today.

`manual_page` recognises the parts of the help text by their shape and handles examples and entries inside one loop body. Two booleans, `examples` and `exit_statuses`, carry the kind of section from the heading down to the code that needs it. The inner loops advance the same index `i` as the outer loop. The branches work for help that keeps to the usual columns, but two of them make assumptions about indentation that nothing checks.

The first assumption is in the lines that follow an entry. Such a line is kept as laid out when its depth is greater than `help_column`, which is 22, or when its first character after the blanks is a brace. Both cases then build `std::string(depth - help_column, ' ')`. The brace test says nothing about depth, so `depth` may be less than 22. `size_t` is unsigned, so the subtraction then wraps to an enormous count, and the `std::string` constructor throws `std::length_error`.

A flag's text starts at column 22 in the help, so flags probably never meet this. The entries of the exit statuses, commands and signals can, because their heads are short words and their text begins soon after two blanks. Take the heading "Signals:", then "  HUP  reload", then a line of seven blanks and "{a}". The depth is 7, the subtraction 7 - 22 wraps, and no page comes back. The caller in `manual_main.cpp` prints whatever `manual_page` returns, so a single awkward line costs the whole page.

The second assumption is in the examples block. Each line goes through `lines[i].substr(2)`, which drops the first two characters whatever they are. If a line "ds-host -h" stands at column 0 there, the page gets `\-host \-h`, and the two letters are lost without a sign. A line that is one single blank is not empty, so the loop does not stop at it, and `substr(2)` on a string of length 1 throws `std::out_of_range`.

Both faults could be mended in place with two small expressions. I prefer to restructure the branches at the same time, because the faults are hard to see for the same reason that the loop is hard to read. The depth arithmetic sits three levels deep, next to the splitting of the head, the choice of font and the movement of `i`. Once each layout is a function of its own, its assumptions about columns can be stated beside it.

The two booleans really describe one thing, since a section is never both examples and exit statuses. I replace them with an enumeration, `section_layout`, whose values are `prose`, `entries` and `examples`. `layout_of` maps a title to its layout. This also removes the repeated calls of `section_title`: today a heading such as "Options:" is turned into a title once for the `.SH` line, once for the comparison with "EXAMPLES" and three times for the comparisons after it. The heading branch now computes the title once and passes it on.

`example_block` takes the lines and a reference to `i`, and returns the markup from `.PP` to `.fi`. It leaves `i` on the empty line that ends the block, or past the last line, exactly as the inner loop does today, so the outer `i++` still steps over that empty line. From each line it cuts the smaller of the line's own indentation and two. An ordinary example indented by two or more therefore loses exactly two blanks, as before. The line "ds-host -h" at column 0 now gives `ds\-host \-h`, and a line of one blank gives an empty line.

I considered trimming the example lines instead, since `trimmed` is already at hand. That would flatten an example that continues on a deeper line, and the block is unfilled precisely so that its layout survives. Cutting at most two blanks keeps the relative indentation of lines that are already indented by two or more, and it never touches a character that is not a blank.

For entries, `parts_of` finds where the head ends: at a tab, else at the first two blanks from column 2, else at the end of the line. The present expression computes `line.find("  ", 2) - 2` even when nothing is found, and relies on `npos - 2` still being large enough to mean the rest of the line. That happens to work, but it needs thought at each reading. With one explicit end position, "  0  done" gives the end 3, the head "0" and the text "done", and a line without two blanks gives its whole content as the head and an empty text.

`entry_markup` writes the `.TP` item and then takes the deeper lines below it. It needs the layout only to decide between a head that is bold as a whole and the flag form from `flag_head`. I keep the present rule that the section decides this and not the tab, so a tabbed line under "Commands:" is still bold throughout. The loop condition can do without its separate test for an empty line, because `indent_of` gives 0 for one, and 0 is not greater than 2.

The blanks kept in front of a laid-out line become `depth - help_column` only when the depth exceeds 22, and zero otherwise. In the signals example, the entry now ends with `.br` and then `\&{a}`, after the text "reload". A line at depth 24 still gets two blanks after `\&`, and a brace at exactly column 22 still gets none. I do not preserve the depth of a brace left of column 22 in some other way, because there is no text column to measure it from in those sections. A line break of its own is what the brace rule is for.

Some behaviour must survive the restructuring. After the first examples block the layout returns to `prose`, so a second block under the same heading is still treated as ordinary text, or as a flag if it has a tab. The examples test still comes before the entry test, so a tab inside an example does not turn it into an entry. The `laid_out` flag still puts a `.br` before ordinary text that follows an example inside an entry. The remark in a heading's parentheses is handled as it is now.

All the new functions are local to this file. `manual_flag` and `manual_page` keep their signatures, so the program that prints the page compiles unchanged. Two comments need to follow the code: the one at the top of the file speaks of inner loops that advance the index, and the one above `section_title` says that `manual_page` compares the titles.

A test should cover the signals example with the brace at depth 7, and the examples block with a line at column 0 and a line of one blank. It should also compare ordinary input as whole strings: a flag with a deeper example at depth 24 followed by ordinary text, a tabless entry with and without text, and an examples block followed by a second one. Those cases fix the positions of `.br` and `\&` and the movement of `i`. Comparing the page from the real help before and after is a worthwhile check too, and I expect it to be identical as long as that help keeps to the usual columns.

@@ -2,9 +2,9 @@
  * Turns the text of --help into a man page in one pass over its lines. manual_flag writes each
  * flag with a tab between name and text, and manual_page relies on that tab, on indentation and on
  * blank lines to tell headings, entries, examples and prose apart. One index moves through the
- * synopsis first and then the rest, and the inner loops advance it too, so each line is consumed
- * once. Text taken from the help goes through escaped before it reaches the page. A fixed tail of
- * sections closes it.
+ * synopsis first and then the rest, and example_block and entry_markup advance it too, so each
+ * line is consumed once. Text taken from the help goes through escaped before it reaches the page.
+ * A fixed tail of sections closes it.
  */
 #include "host/manual/manual_page.h"
 
@@ -17,6 +17,15 @@
 
 // --help's column of a flag's text
 constexpr size_t help_column = 22;
+// the column of an entry's head, and of the examples
+constexpr size_t entry_column = 2;
+
+// How the lines below a heading are laid out.
+enum class section_layout {
+	prose,    /* paragraphs, and flags known by their tab */
+	entries,  /* a word and its text, as the exit statuses */
+	examples, /* the first block copied unfilled */
+};
 
 // A final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b". The empty strings matter,
 // as manual_page ends blocks at them.
@@ -69,6 +78,17 @@
 	return out;
 }
 
+// The block of examples that starts at lines[i], unfilled and less its two columns of indentation;
+// a line indented by less loses only the blanks it has. i is left on the empty line that ends the
+// block, or past the last line.
+std::string example_block(const std::vector<std::string> &lines, size_t &i)
+{
+	std::string out = ".PP\n.nf\n";
+	for (; i < lines.size() && !lines[i].empty(); i++)
+		out += escaped(lines[i].substr(std::min(indent_of(lines[i]), entry_column))) + "\n";
+	return out + ".fi\n";
+}
+
 // "--interval MS" as bold flag, italic value; "'N: V'" stays whole.
 std::string flag_head(const std::string &head)
 {
@@ -79,8 +99,62 @@
 	       escaped(head.substr(blank + 1)) + "\\fR";
 }
 
+struct entry_parts {
+	std::string head;
+	std::string text;
+};
+
+// The first line of an entry. With a tab, the head is what stands between column 2 and the tab.
+// Without one, two blanks end it: in "  0  done" they are found at 3, so the head is "0". If there
+// are none, the whole line is the head and the text is empty.
+entry_parts parts_of(const std::string &line)
+{
+	size_t end = line.find('\t');
+	if (end == std::string::npos)
+		end = line.find("  ", entry_column);
+	if (end == std::string::npos)
+		end = line.size();
+	return {trimmed(line.substr(entry_column, end - entry_column)),
+		trimmed(line.substr(std::min(line.size(), end + 1)))};
+}
+
+// The entry that starts at lines[i]: a flag, or a word such as an exit status, with its text and
+// the deeper lines below. i is left on the entry's last line.
+std::string entry_markup(const std::vector<std::string> &lines, size_t &i, section_layout layout)
+{
+	entry_parts entry = parts_of(lines[i]);
+	std::string out = ".TP\n" +
+			  (layout == section_layout::entries
+				   ? "\\fB" + escaped(entry.head) + "\\fR"
+				   : flag_head(entry.head)) +
+			  "\n";
+	if (!entry.text.empty())
+		out += escaped(entry.text) + "\n";
+	bool laid_out = false; /* an example, kept as laid out */
+	// An empty line counts as indented by 0, so it ends the entry too.
+	while (i + 1 < lines.size() && indent_of(lines[i + 1]) > entry_column) {
+		const std::string &more = lines[++i];
+		size_t depth = indent_of(more);
+		// Deeper than column 22, or opening with a brace, means layout to keep: at depth 24 the
+		// line gets a break and two spaces, with \& before them so that it does not begin with a
+		// blank. A brace may also stand left of column 22, and then gets the break alone.
+		bool example = depth > help_column || more[depth] == '{';
+		if (example) {
+			size_t kept = depth > help_column ? depth - help_column : 0;
+			out += ".br\n\\&" + std::string(kept, ' ');
+		} else if (laid_out) {
+			// Ordinary text after an example needs a break of its own, or roff would join it
+			// to the example's line.
+			out += ".br\n";
+		}
+		out += escaped(trimmed(more)) + "\n";
+		laid_out = example;
+	}
+	return out;
+}
+
 // The title ends at the first parenthesis or colon: "Signals (while running):" becomes "SIGNALS".
-// manual_page compares these upper-case titles to choose a section's layout.
+// layout_of compares these upper-case titles to choose a section's layout.
 std::string section_title(const std::string &line)
 {
 	std::string title = line.substr(0, line.find_first_of("(:"));
@@ -89,6 +163,15 @@
 	for (char &c : title)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	return title;
+}
+
+section_layout layout_of(const std::string &title)
+{
+	if (title == "EXAMPLES")
+		return section_layout::examples;
+	if (title == "EXIT STATUS" || title == "COMMANDS" || title == "SIGNALS")
+		return section_layout::entries;
+	return section_layout::prose;
 }
 
 } // namespace
@@ -130,7 +213,7 @@
 	}
 	page += ".fi\n.SH DESCRIPTION\n";
 	bool in_section_text = false; /* prose since the last heading or blank line */
-	bool examples = false, exit_statuses = false;
+	section_layout layout = section_layout::prose;
 	for (; i < lines.size(); i++) {
 		const std::string &line = lines[i];
 		size_t indent = indent_of(line);
@@ -139,7 +222,8 @@
 			continue;
 		}
 		if (indent == 0 && line.back() == ':') {
-			page += ".SH " + section_title(line) + "\n";
+			std::string title = section_title(line);
+			page += ".SH " + title + "\n";
 			// A remark in the heading's parentheses becomes the section's first sentence: "(while
 			// running)" is printed as "While running."
 			size_t open = line.find('('), close = line.rfind(')');
@@ -150,63 +234,20 @@
 					std::toupper(static_cast<unsigned char>(aside[0])));
 				page += escaped(aside) + ".\n";
 			}
-			examples = section_title(line) == "EXAMPLES";
-			/* entries of a word and its text, as the exit statuses */
-			exit_statuses = section_title(line) == "EXIT STATUS" ||
-					section_title(line) == "COMMANDS" ||
-					section_title(line) == "SIGNALS";
+			layout = layout_of(title);
 			in_section_text = false;
 			continue;
 		}
-		// Copied unfilled up to the next empty line, less the two columns of indentation. The
-		// outer loop's i++ then steps over that empty line. Clearing examples limits this to the
-		// first block under the heading.
-		if (examples) {
-			page += ".PP\n.nf\n";
-			for (; i < lines.size() && !lines[i].empty(); i++)
-				page += escaped(lines[i].substr(2)) + "\n";
-			page += ".fi\n";
-			examples = false;
-			continue;
-		}
-		size_t tab = line.find('\t');
-		// With a tab, the head is what stands between column 2 and the tab. Without one, two
-		// blanks end it: in "  0  done" they are found at 3, so the head has 3 - 2 = 1 character,
-		// "0". If there are none, the whole line is the head and the text is empty.
-		if (indent == 2 && (tab != std::string::npos || exit_statuses)) {
-			// a flag (or an exit status) and its text, then the lines below
-			std::string head = trimmed(line.substr(
-				2, tab == std::string::npos ? line.find("  ", 2) - 2 : tab - 2));
-			std::string text = trimmed(line.substr(
-				tab != std::string::npos ? tab + 1
-							 : std::min(line.size(), 2 + head.size())));
-			page += ".TP\n" +
-				(exit_statuses ? "\\fB" + escaped(head) + "\\fR"
-					       : flag_head(head)) +
-				"\n";
-			if (!text.empty())
-				page += escaped(text) + "\n";
-			bool laid_out = false; /* an example, kept as laid out */
-			// Lines indented by more than 2 belong to this entry. The ++i consumes them here, so
-			// the outer loop does not take them for prose.
-			while (i + 1 < lines.size() && indent_of(lines[i + 1]) > 2 &&
-			       !lines[i + 1].empty()) {
-				const std::string &more = lines[++i];
-				size_t depth = indent_of(more);
-				// Deeper than column 22, or opening with a brace, means layout to keep: at depth
-				// 24 the line gets a break and two spaces, with \& before them so that it does not
-				// begin with a blank.
-				bool example = depth > help_column || more[depth] == '{';
-				if (example)
-					page += ".br\n\\&" + std::string(depth - help_column, ' ') +
-						escaped(trimmed(more)) + "\n";
-				else
-					page += (laid_out ? ".br\n" : "") + escaped(trimmed(more)) +
-						"\n";
-				// Ordinary text after an example needs a break of its own, or roff would join it
-				// to the example's line.
-				laid_out = example;
-			}
+		// The loop's i++ steps over the empty line that ends the examples. Going back to prose
+		// limits the copying to the first block under the heading.
+		if (layout == section_layout::examples) {
+			page += example_block(lines, i);
+			layout = section_layout::prose;
+			continue;
+		}
+		if (indent == entry_column && (layout == section_layout::entries ||
+					       line.find('\t') != std::string::npos)) {
+			page += entry_markup(lines, i, layout);
 			continue;
 		}
 		// Only the first line of a block opens a paragraph; the lines after it are filled into the
